While a fault is set through FaultyEnumerators, every enumerator the host opens breaks one rule of the event enumerator contract, but a copy made from it with Clone behaves correctly. A routine that reads through a copy therefore sees clean data, and a self-test can miss the very fault it should catch. Copies, and copies of copies, should break the same rule as the enumerator they come from and continue from the point it has reached, including events it is still holding back. When the host's enumerator cannot be copied, the caller should get the same answer as today.

FaultyEnumerator wraps the host's enumerator and passes most calls straight to m_inner. Clone is one of them: it returns m_inner->Clone(copy), and its comment says that the copy carries no fault. The caller therefore receives a bare host enumerator, and whatever the wrapper was doing ends there. The header says that every enumerator the host opens breaks the fault until the guard goes. That is true of the enumerators that are opened, but a reader that clones one leaves the fault behind without any sign of it.

This matters because these wrappers exist to show that the self-test routines catch each fault. If a routine reads ahead on a copy, or compares a copy with its original, the copy gives correct answers and the check on it proves nothing. The result could also mislead in the other direction, because original and copy would disagree for a reason that has nothing to do with the rule under test.

A simple example is kPositionShort, which the header describes as the position a tick short. If the inner enumerator stands at 17000, the wrapper reports 16999. Today a copy taken at that moment reports 17000, since it is the inner enumerator's own copy. With the copy wrapped, it also reports 16999, so the two agree again and both are wrong in the intended way. In the same way, under kUnexpectedResult a copy's Next answers E_FAIL, where today it returns events.

The least code would be to reuse the existing four-argument constructor on the inner copy, as the stand-in hook does for an opened enumerator. I reject that because the wrapper has state that such a constructor starts afresh. m_online is settled at opening. If the record closes between opening and cloning, a fresh wrapper would count as offline, and the online faults would vanish from the copy. The copy has to take the answer the original got.

The queue m_pending is the strongest reason to carry state over. Under kOneFewerOnline it holds events that the inner enumerator has already given but the reader has not yet received. Suppose three events wait there when Clone is called. The inner copy probably stands after those three, so a copy without the queue can never deliver them, and the reader loses three events instead of the single one the fault is meant to withhold. When the copy starts with the same three events in its own m_pending, it continues exactly where the original would.

m_added needs the same treatment. It limits kOneMoreOnline to one made-up event. If the original has already handed that event out, a copy with m_added false could make up another, and a reader that goes on with the copy would meet two extra events. With the flag taken over, the copy makes up none of its own. If the copy is taken earlier, both still have their one event to give, which is right because they are then separate readers. m_bounced, m_last and m_size follow the same rule, and because the vectors are copied by value, the two wrappers do not affect each other afterwards.

I therefore want a private constructor that takes the original and the inner copy, and lets only m_inner differ. The base class deletes its copy constructor, so a defaulted copy is not available, and the members have to be initialised by name in declaration order. Keeping the constructor private leaves Clone as its only user. The cost is that a member introduced later must also be named there, and the comment on the class states what a copy is supposed to inherit.

References need some care. The inner Clone leaves one reference for the caller. The new wrapper's m_inner takes that reference over, just as it does for an enumerator received from the hook, and the wrapper itself begins with a count of one through SimpleUnknownImp1<IEnumEventEx, 1>. m_document is a plain pointer that the inner enumerator keeps alive, so the inner copy must hold the document too. It probably does, since it has to outlive its original, but that should be checked.

Failures should look as they do now. Clone hands the caller's pointer to the inner enumerator first and wraps only on S_OK, so any other result and whatever was written to the pointer pass through untouched. One consequence needs stating: a copy made after the guard has gone is still faulty when its original is, because the fault lives in the wrapper and not in the hook. The comment at the destructor should say so.

Tests should pin down that a copy answers Next with E_FAIL under kUnexpectedResult, that a copy of a copy does too, and that a copy taken while events wait under kOneFewerOnline later delivers the same events as its original. It also has to be checked whether an existing routine reads a copy to its end while a record is online, because under kEndlessOnline such a read now has no end unless the routine limits it.

@@ -16,6 +16,10 @@
 // Byte offset within each event of the LONG that kChangedBeatNumber raises by 1000.
 constexpr std::size_t kBeatNumberOffset = 20;
 
+// Wraps one enumerator of the host and breaks one rule in what it answers. A copy made with Clone
+// is wrapped too: it has the same fault and starts from the point the original has reached, with
+// what that one has remembered, held back or made up so far. From then on the two are
+// independent.
 class FaultyEnumerator final : public SimpleUnknownImp1<IEnumEventEx, 1> {
  public:
   // If the document is not a host data document the wrapper counts as offline; if GetEventSize
@@ -142,8 +146,15 @@
     return hr;
   }
   HRESULT GetReservedObject(IUnknown** object) override { return m_inner->GetReservedObject(object); }
-  // The copy comes straight from the inner enumerator and carries no fault.
-  HRESULT Clone(IEnumEventEx** copy) override { return m_inner->Clone(copy); }
+  // The copy breaks the same rule as this enumerator. When the inner enumerator makes no copy,
+  // its answer goes to the caller as it is.
+  HRESULT Clone(IEnumEventEx** copy) override {
+    const HRESULT hr = m_inner->Clone(copy);
+    // The wrapper takes over the reference that came with the inner copy, and starts with one of
+    // its own for the caller.
+    if (hr == S_OK) *copy = new FaultyEnumerator(*this, *copy);
+    return hr;
+  }
   HRESULT GetEventSize(DWORD* bytes) override { return m_inner->GetEventSize(bytes); }
   HRESULT GetEventTypeId(DWORD* type) override { return m_inner->GetEventTypeId(type); }
   HRESULT GetReservedObject2(IUnknown** object) override {
@@ -152,6 +163,22 @@
   HRESULT GetRateRatio(PendrelRateRatio* ratio) override { return m_inner->GetRateRatio(ratio); }
 
  private:
+  // For Clone: `inner` is the copy of the original's inner enumerator, with one reference, which
+  // the new wrapper keeps. The rest comes from the original and is not worked out again: the
+  // record may have closed since the opening, and the inner copy already stands past the events
+  // that wait in the queue.
+  FaultyEnumerator(const FaultyEnumerator& original, IEnumEventEx* inner)
+      : m_fault(original.m_fault),
+        m_inner(inner),
+        m_document(original.m_document),
+        m_record(original.m_record),
+        m_online(original.m_online),
+        m_bounced(original.m_bounced),
+        m_added(original.m_added),
+        m_size(original.m_size),
+        m_last(original.m_last),
+        m_pending(original.m_pending) {}
+
   // Read fresh on each call, so it follows an online record as it grows; 0 without a host data
   // document.
   LONG RecordTicks() const {
@@ -202,14 +229,18 @@
   Tarn::HeldReference<IEnumEventEx> m_inner;
   IUnknown* m_document;  // held by the inner enumerator
   LONG m_record;
+  // Whether the record was still open when the host opened the enumerator; a copy keeps the
+  // original's answer, even if the record has closed since.
   bool m_online = false;
   // Set by any forward Seek and cleared by the first shifted Next under kTickOffAfterBounce.
   bool m_bounced = false;
-  // Keeps kOneMoreOnline to a single made-up event per enumerator.
+  // Keeps kOneMoreOnline to a single made-up event per enumerator; a copy taken after that event
+  // makes up none of its own.
   bool m_added = false;
   DWORD m_size = 0;
   std::vector<BYTE> m_last;
-  // First-in, first-out queue of events held back under kOneFewerOnline.
+  // First-in, first-out queue of events held back under kOneFewerOnline. A copy starts with the
+  // same events waiting, in a queue of its own.
   std::vector<std::vector<BYTE>> m_pending;
 };
 
@@ -224,7 +255,8 @@
       });
 }
 
-// An empty function clears the hook; enumerators already opened keep their fault until released.
+// An empty function clears the hook; enumerators already opened keep their fault until released,
+// and copies made of them, even later, have it too.
 FaultyEnumerators::~FaultyEnumerators() { PendrelHost::SetEventEnumeratorStandIn({}); }
 
 }  // namespace FakeEnumerators
